When two builds differ in a "pixels" replay, STEP_TO_SHOW prints only text, so nobody can see what a picture looked like. Let the user set LIGHTBOX_REPLAY_PICTURES to an existing directory and get the shown step's pictures there as PNG files. Leave the printed output unchanged.

When `step` equals `shown`, the tool prints `record.text` and does nothing else. In a "pixels" replay that text describes a picture probably only by its size and a hash, which is enough to tell that two builds differ but not where. To see the difference, a maintainer has to reproduce the step by hand, although the tool holds the finished pixels at that very moment.

I write the files right after the text is printed. No user action runs between the digest and that point, so the files show the state the digest describes. `QtCanvas::image()` returns the picture as drawn so far, and `QImage` can save itself as PNG, so no new library is needed. I choose an environment variable because LIGHTBOX_REPLAY_TEACHING_AIDS already sets that pattern and the positional arguments keep their meaning. Saving the pictures at every step would produce far too many files, so the feature stays tied to STEP_TO_SHOW. Each file carries the picture's index in `canvases.raster`, which should match the number in the printed text, though that still has to be checked.

With STEP_TO_SHOW at 120 and the variable set to `out`, the present code prints step 120's text and leaves `out` empty. The new code prints the same text and also writes `out/picture-0.png`, `out/picture-1.png` and so on. A "calls" replay records drawing calls and should have no raster canvases, so the loop has nothing to save. A canvas with no pixels gives a null `QImage`, whose `save` would fail, so I skip it instead of treating it as an error.

The tool does not create the directory. If a file cannot be written, it names that file on stderr and returns 1, because carrying on could leave an incomplete set of pictures unnoticed. Standard output gains no lines, so replays can still be compared by their text. A check should run the same seed with and without the variable, expect identical standard output, and confirm that a missing directory gives exit status 1.

@@ -10,6 +10,9 @@
 // user leaves the teaching aids (random_use::isTeachingAid) off, so that a tree compares
 // with one from before them; LIGHTBOX_REPLAY_TEACHING_AIDS=1 plays them too, for trees that
 // both have them.
+//
+// LIGHTBOX_REPLAY_PICTURES=DIRECTORY also saves the pictures of STEP_TO_SHOW in a "pixels"
+// replay, as picture-0.png and so on in that directory, which must exist.
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -195,6 +198,20 @@
     }
 }
 
+// Saves every raster picture in the directory, numbered by its place among them; false if one
+// could not be written. A picture without pixels has nothing to save.
+bool savePictures(const std::string& directory, const Canvases& canvases) {
+    for (std::size_t i = 0; i < canvases.raster.size(); ++i) {
+        const QImage& image = canvases.raster[i]->image();
+        const std::string file = directory + "/picture-" + std::to_string(i) + ".png";
+        if (!image.isNull() && !image.save(QString::fromLocal8Bit(file.c_str()))) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +248,10 @@
                     static_cast<unsigned long long>(record.hash()), action.c_str());
         if (static_cast<long long>(step) == shown) {
             std::printf("%s", record.text.str().c_str());
+            const char* directory = std::getenv("LIGHTBOX_REPLAY_PICTURES");
+            if (directory != nullptr && !savePictures(directory, canvases)) {
+                return 1;
+            }
         }
     }
     return 0;
